`WaitPort` only works for the task that a port signals. If another task waits on an empty port, or if the port was set up without a task, a later `PutMsg` or `ReplyMsg` does not wake the waiter. It sleeps on a signal bit of its own that the put never sets.

Such a task should be woken when a message arrives and get that message back, still queued. If the port is released while the task waits, `WaitPort` should return NULL instead of leaving it asleep. The task that the port signals should keep waiting on its signal bit as it does today.

The fault is a mismatch between who is signalled and who sleeps. `notifyOwner` signals `mp_SigTask`, and only when the action bits say `PA_SIGNAL`. `ovexec_WaitPort`, however, passes `1u << port->mp_SigBit` to `waitSignals`, which waits on the signals of whichever task calls it. The two sides meet only if the caller is the task stored in the port. In the other cases, the put and the wait concern different tasks, or the put signals nobody.

Take a port that `initPort` sets up with no task. The record is cleared first, so `mp_SigBit` is 0, and the flags become `PA_IGNORE`. If a task calls `WaitPort` while the list is empty, it waits for mask 0x00000001. A `PutMsg` then queues the message, but `notifyOwner` fails its flag test and does nothing. The message sits at the head of the list while the waiter sleeps on. Bit 0 is one of the sixteen system bits, so `AllocSignal` never hands it out, and the put does not set it.

The second example is a port that task A created with bit 31, on which task B waits. B sleeps on 0x80000000 in its own signal word, and the put sets 0x80000000 in A's. If B happens to have a port of its own on bit 31, B wakes when a message arrives there. It then looks at the wrong list and has probably consumed the signal that belonged to its own port. So the present behaviour can also disturb a wait that has nothing to do with this port.

The simplest alternative would be to refuse such a wait and return NULL at once. That replaces a sleep with a busy loop in the caller, because a caller that needs the message would have to ask again and again. Another idea is to allocate a signal bit for the visiting task and signal it on each put. But the upper sixteen bits are scarce, the allocation can fail, and tests count signal allocations and inject failures into them. I do not want a wait to take part in that accounting.

I therefore give each such wait a small record with its own condition variable. The record lives on the waiting thread's stack and is linked into a chain that the message lock guards. A put runs through the chain and notifies the records whose port matches. One condition variable shared by all waits would also be correct, but then a put to any port would wake every such waiter. Linking the records through a pointer, rather than storing them in a container, means that the wait allocates no memory and so adds no failure case to `WaitPort`.

`WaitPort` does not remove the message; it returns the head and leaves it for `GetMsg`. That decides how many waiters a put must wake. If it woke only one, that task might look at the message and leave it there, and the others would sleep beside a queued message. So I notify every record for the port. Two waiters may then return the same pointer, and the one that calls `GetMsg` second gets the next message or NULL. That follows from `WaitPort` only looking, and I state it in a comment at `GetMsg`.

No wakeup can be lost on the new path. The waiter links its record and checks the list while it holds the message lock, and the condition variable releases the lock only as the thread goes to sleep. A put needs the same lock to add its message, so it runs either before the check, which then finds the message, or after the sleep has begun, when the notification arrives. Spurious wakeups do no harm, because the loop checks the record and the list again each time.

The owner's path stays on signals. The owner probably combines the port's bit with other bits in `Wait` elsewhere, and a `WaitPort` that stopped consuming the bit would leave it set for the next `Wait`. So when the calling task is the one that a put would signal, `WaitPort` still looks at the list, drops the lock and calls `waitSignals` with the same mask. For a port with bit 31, that mask is 0x80000000, as before.

To decide between the paths, `WaitPort` has to know the calling task. I call `currentTask` before taking the message lock, because it may need the task list's lock, and today no task lock is taken inside the message lock. The one side effect is that a thread the platform did not start gets its task record in `WaitPort` even if a message is already queued. Until now that happened only once it had to wait. The record is created on first use anyway, so I accept this.

Waking under the message lock has a consequence for the put itself. A woken task can take the message and give the port up as soon as the lock is free, while the putting task is still on its way to signal the owner. The put must therefore be finished with the port's fields by then. I copy the owner and the signal mask while the lock is held and call `signalTask` with the copy afterwards. `signalTask` still runs outside the message lock, so the lock order does not change.

A wait by another task also raises the question of what happens when the port goes away under it. `releasePort` now takes the message lock, clears `mp_SigTask`, sets the port pointer to null in each matching record and notifies it. The waiter tests that pointer before it looks at the list, so it returns NULL without touching the port again. This matters in `ovexec_DeleteMsgPort`, which frees the memory right after `releasePort`. Because the record no longer holds the address, a new port at the same address cannot be confused with the old one either.

The lifetime of the record needs care too. Its destructor unlinks it from the chain, and that has to happen under the lock. The `unique_lock` belongs to `ovexec_WaitPort` and is passed by reference to the function that holds the record, so the lock outlives the record. The notifier also holds the lock while it notifies, so it has finished with the condition variable before the waiter can destroy it.

Several comments become false with this and have to change. The opening comment speaks of the one task that gets, the comment at `messageLock` names only the list access, and `ovexec_CreateMsgPort` says that only the creating task can wait. I also note at the `PA_IGNORE` default that a wait on such a port works without a signal. The functions keep their signatures, and NULL is already what `WaitPort` returns when it is given no port.

Tests should cover a second task that waits on an empty port created by the first, and a wait on a port set up with no task. In both, a put must return the message from `WaitPort`, and `GetMsg` must then deliver the same one. A further case starts two waiting tasks and puts one message that is left queued until both have returned. Another deletes the port during a wait and expects NULL. The owner's case should check that its signal bit is clear after an empty-port wait. The waits need a time limit in the test, since a regression here shows up as a hang.

@@ -1,19 +1,24 @@
 /*
  * Message ports. A port's message list is shared between the tasks that put
- * and the task that gets, so every list change happens under one lock; the
- * public port list is the system's, under Forbid (the system lock), which
- * is always taken before the message lock.
+ * and the tasks that wait and get, so every list change happens under one
+ * lock; the public port list is the system's, under Forbid (the system
+ * lock), which is always taken before the message lock.
+ *
+ * The task a port signals waits for its signal bit. Any other task waits on
+ * a record of its own, which a put to the port wakes directly.
  */
 #include "exec_internal.h"
 #include "task_internal.h"
 #include "testing.h"
 
+#include <condition_variable>
+
 namespace {
 
 using namespace ov::exec;
 
-// The single lock for the message lists of all ports; queueMessage, GetMsg and WaitPort each take
-// it only around the list access itself.
+// The single lock for the message lists of all ports and for the chain of PortWaiter records. No
+// other lock is taken while it is held, and nobody sleeps with it.
 std::mutex &messageLock()
 {
     static std::mutex lock;
@@ -24,24 +29,103 @@
 // initPort directly, such as a window's UserPort, are not counted.
 std::atomic<uint32> livePorts{0};
 
-void notifyOwner(struct MsgPort *port)
+// One task waiting in WaitPort on a port that does not signal it. The record lives on the waiting
+// thread's stack, so a wait allocates nothing; it is made, used and destroyed under the message
+// lock.
+struct PortWaiter {
+    explicit PortWaiter(struct MsgPort *waited) : port(waited), next(first) { first = this; }
+    ~PortWaiter()
+    {
+        PortWaiter **link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    PortWaiter(const PortWaiter &) = delete;
+    PortWaiter &operator=(const PortWaiter &) = delete;
+
+    struct MsgPort *port; // null once the port has been released
+    std::condition_variable wake;
+    PortWaiter *next;
+
+    static inline PortWaiter *first = nullptr;
+};
+
+// Called with the message lock held. WaitPort only looks at the message, so every task waiting on
+// the port gets its look.
+void wakeWaiters(struct MsgPort *port)
+{
+    for (PortWaiter *waiter = PortWaiter::first; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->port == port)
+            waiter->wake.notify_one();
+    }
+}
+
+// Called with the message lock held. The waiting tasks find their port gone and do not touch it
+// again, so its memory may be freed once the lock is released.
+void abandonWaiters(struct MsgPort *port)
+{
+    for (PortWaiter *waiter = PortWaiter::first; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->port == port) {
+            waiter->port = nullptr;
+            waiter->wake.notify_one();
+        }
+    }
+}
+
+// Whom a put to a port signals, and with what; no task when it signals nobody.
+struct OwnerSignal {
+    struct Task *task;
+    uint32 signals;
+};
+
+// Called with the message lock held.
+OwnerSignal ownerSignal(const struct MsgPort *port)
 {
     // Only the action bits count: a PA_SIGNAL port with a task gets its bit (bit 31 gives mask
-    // 0x80000000), while a PA_IGNORE port just keeps the message queued.
+    // 0x80000000), while a put to a PA_IGNORE port signals nobody.
     if ((port->mp_Flags & 3) == PA_SIGNAL && port->mp_SigTask != nullptr)
-        signalTask(port->mp_SigTask, 1u << port->mp_SigBit);
+        return {port->mp_SigTask, 1u << port->mp_SigBit};
+    return {nullptr, 0};
+}
+
+// Called with the message lock held; the message is left queued for GetMsg to take.
+struct Message *firstMessage(struct MsgPort *port)
+{
+    // An empty exec list's head is the tail sentinel, whose successor is null.
+    struct Node *head = port->mp_MsgList.lh_Head;
+    return head->ln_Succ != nullptr ? reinterpret_cast<struct Message *>(head) : nullptr;
+}
+
+// Waits for a message without a signal; `lock` holds the message lock on entry and on return.
+// Null when the port is released during the wait.
+struct Message *waitUnsignalled(struct MsgPort *port, std::unique_lock<std::mutex> &lock)
+{
+    PortWaiter waiter(port);
+    while (waiter.port != nullptr) {
+        if (struct Message *message = firstMessage(port))
+            return message;
+        waiter.wake.wait(lock);
+    }
+    return nullptr;
 }
 
 void queueMessage(struct MsgPort *port, struct Message *message, uint8 type)
 {
+    OwnerSignal owner;
     {
         std::lock_guard lock(messageLock());
         message->mn_Node.ln_Type = type;
         addTail(&port->mp_MsgList, &message->mn_Node);
+        // A woken task may take the message and give the port up as soon as the lock is free, so
+        // the port is not looked at after this block.
+        owner = ownerSignal(port);
+        wakeWaiters(port);
     }
     // Signalling after the message lock is released means signalTask, which takes tasksLock and
     // the task's lock, never runs inside it.
-    notifyOwner(port);
+    if (owner.task != nullptr)
+        signalTask(owner.task, owner.signals);
 }
 
 } // namespace
@@ -52,6 +136,7 @@
 {
     *port = {};
     port->mp_Node.ln_Type = NT_MSGPORT;
+    // Without a task a put signals nobody; WaitPort is then woken by the put itself.
     port->mp_Flags = PA_IGNORE;
     if (task != nullptr) {
         // With -1 the highest free bit is taken, so the first port of a fresh task gets bit 31,
@@ -73,8 +158,11 @@
     // Only a signalling port holds a bit to give back.
     if ((port->mp_Flags & 3) == PA_SIGNAL)
         freeSignal(port->mp_SigTask, static_cast<int8>(port->mp_SigBit));
+    std::lock_guard lock(messageLock());
     // With no task left, a later put no longer signals anyone.
     port->mp_SigTask = nullptr;
+    // Tasks waiting without a signal return from WaitPort with null.
+    abandonWaiters(port);
 }
 
 } // namespace ov::exec
@@ -85,8 +173,8 @@
         static_cast<struct MsgPort *>(allocVec(sizeof(struct MsgPort), MEMF_PUBLIC | MEMF_CLEAR));
     if (port == nullptr)
         return nullptr;
-    // The port's bit belongs to the calling task, so only that task can wait on it; on failure the
-    // block is freed and livePorts stays unchanged.
+    // The port's bit belongs to the calling task, so a put signals that task; other tasks can
+    // still wait in WaitPort. On failure the block is freed and livePorts stays unchanged.
     if (!initPort(port, currentTask())) {
         freeVec(port);
         return nullptr;
@@ -99,6 +187,7 @@
 {
     if (port == nullptr)
         return;
+    // This also detaches tasks waiting without a signal, before the memory goes.
     releasePort(port);
     freeVec(port);
     --livePorts;
@@ -143,7 +232,8 @@
         return nullptr;
     std::lock_guard lock(messageLock());
     // queueMessage adds at the tail and this takes from the head, so messages come out in the
-    // order they were put.
+    // order they were put. Several tasks may have seen the same head in WaitPort; the first one
+    // here gets it, and the next gets the message behind it or null.
     return reinterpret_cast<struct Message *>(remHead(&port->mp_MsgList));
 }
 
@@ -163,17 +253,20 @@
 {
     if (port == nullptr)
         return nullptr;
+    // Asked for before the message lock is taken, since it may need the task list's lock.
+    struct Task *const self = currentTask();
+    std::unique_lock lock(messageLock());
+    const OwnerSignal owner = ownerSignal(port);
+    // The port's bit means nothing in the signals of a task that the port does not signal.
+    if (owner.task != self)
+        return waitUnsignalled(port, lock);
     for (;;) {
-        {
-            std::lock_guard lock(messageLock());
-            struct Node *head = port->mp_MsgList.lh_Head;
-            // An empty exec list's head is the tail sentinel, whose successor is null; the message
-            // is left queued for GetMsg to take.
-            if (head->ln_Succ != nullptr)
-                return reinterpret_cast<struct Message *>(head);
-        }
+        if (struct Message *message = firstMessage(port))
+            return message;
+        lock.unlock();
         /* A message put after the look above has set the bit already. */
-        waitSignals(1u << port->mp_SigBit);
+        waitSignals(owner.signals);
+        lock.lock();
     }
 }
 
